The fast-road tests compare the specialised road with the general road, but draws wait for their tiles on both sides of the comparison. A fault in the waiting itself would show up in both pictures and go unnoticed. Please have the one-colour panel test and the row-order test also draw with every draw finished before its call returns, and hold all results to the same expectation. We also want a case where the draws of one scene each change texture, blending and fog, since a waiting draw must keep the state it was given.

The fixture controls two things today: whether a draw may take the specialised road, through Pd3dTestSetSpecialised, and how many threads draw, through Pd3dTestSetRasterThreads. TearDown puts both back. The test control also offers Pd3dTestSetDeferred, which decides whether draws wait for their tiles or are drawn whole before their calls return. Waiting is on after the reset, and neither the one-colour loop nor the row-order loop sets it. Every picture those two loops make therefore comes from waiting draws.

That matters most in the one-colour test, because its expectation is a picture and not a fixed value. The variable general is filled by the general road, and the specialised pictures are compared with it. If waiting draws lost a panel or applied a blend twice, both roads could show the same wrong pixel. Suppose a pixel should end as 0x00112233 and waiting leaves 0x00102030 on both roads: EXPECT_EQ compares 0x00102030 with 0x00102030 and passes. The documented contract is that both settings give the same pixels, so a test can simply ask for that.

I want the reference to be the simplest way of drawing: the general road, with each draw finished before its call returns. Everything else is then held to it. So I describe a way of drawing as a small struct with the road, the waiting setting and a name for failure messages, and I list the four combinations in WAYS with the reference first. The fixture gets a Take function that applies one of them, so that no loop can set one switch and forget the other.

The alternative would be an outer loop over the waiting setting around the present loops, with a fresh general picture for each setting. It needs little code, but it compares waiting pictures only with waiting pictures and immediate ones only with immediate ones. The shared fault from the example would still pass. One reference across all four ways closes that hole, and it loses nothing: if the waiting general picture and the waiting specialised picture both equal the reference, they equal each other.

In the one-colour test, each case currently produces four pictures: the general road on one thread, and the specialised road on one, two and three threads. With WAYS it produces eight, because each road is drawn with both waiting settings. I keep the rule that the general road runs on one thread only, since this test uses it as the yardstick. The first picture fills general, and each picture is then compared with it. The first comparison is trivially true, which is harmless and saves a branch.

With the hypothetical pixel above, the first way now gives 0x00112233. The second way, the general road with waiting draws, gives 0x00102030, and EXPECT_EQ fails with a message that says "general road waiting". The name is worth having: a failure there, with no failure in "specialised road at once", points straight at the waiting and not at the specialised code. Today's message gives only the case and the thread count, which would no longer be enough to identify the picture.

The before picture needs no change. It is taken once, right after the first Scramble, and the same seed scrambles the target again before every picture. All eight pictures of a case therefore start from identical contents, which blending needs if the comparison is to mean anything.

The row-order test is different because it checks absolute values. At x 20, y 100 it expects 0x405060, and at x 5, y 100 it expects 0x102030. Waiting faults that change those pixels are caught already, but drawing at once is not exercised there. Six combinations of road and thread count become twelve combinations of way and thread count, with the same expected colours. The message prints the way's name in place of the bare boolean, and the comment above the test has to mention waiting, since it lists what the test varies.

Neither test covers the most obvious risk of waiting. The one-colour loop sets its states, makes one Draw call and reads the target. A waiting draw has to be drawn with the texture, blending and fog that were set when it was issued, even though the device has moved on since. So I add a test that issues the panels from Panels one quad at a time inside a single scene and changes these states before each draw, without reading the target until the scene has ended.

The states follow from the quad's index through different remainders, so that their combinations vary. Quad 3 is untextured, unblended and without fog. Quad 4 uses the 8 x 8 texture with blending and no fog. Quad 5 uses the 128 x 128 texture with blending and fog, and its fog colour is 0xFF190F05. If a waiting quad 4 were drawn with the state of quad 5, it would read another texture and take on fog, so its pixels would almost certainly differ from the reference wherever no later opaque panel hides them. The target is scrambled with a fixed seed before each way, as in the one-colour test.

This new test relies on agreement between pictures, so it does not prove by itself that the colours are right. The reference carries that weight, and the row-order test pins absolute colours for all four ways. I considered also checking the device's flush counter to prove that draws really wait. I leave it out, because its description says only that it counts the times waiting draws were drawn. It does not say whether the end of a scene counts, and a test should not guess at that.

TearDown has to switch waiting on again, as it already does for the specialised road. Pd3dTestReset runs in the base fixture's SetUp and restores the default as well, but leaving a process-wide switch off at the end of a test would be careless, and the last way in WAYS is not guaranteed to be reached when an ASSERT stops a loop. The cost is more drawing: twice the pictures in the two existing tests and four more in the new one. The targets are 300 x 150 pixels, so that should be acceptable. The opening comment also needs to say that some pictures are drawn both waiting and at once.

@@ -1,7 +1,8 @@
 // The specialised roads of screen-space drawing (one colour blended by tables of the target's bytes, flat
 // textured runs of one colour, large point-sampled textures read as words, draws drawn a slab of rows at a
 // time, the first stage's operations, one mip level chosen per triangle) against the general road, pixel for
-// pixel, over targets whose pixels hold every byte.
+// pixel, over targets whose pixels hold every byte. Some of the pictures are drawn both by draws that wait
+// for their tiles and by draws drawn whole before their calls return.
 #include "tests/platform/d3d9/pd3drastertest.h"
 
 #include <random>
@@ -10,13 +11,30 @@
 namespace pd3dfastroad_test {
 
 namespace {
+
+// The ways a picture is drawn: on the general or the specialised road, each draw drawn whole before its call
+// returns or waiting for its tiles. Where pictures are compared, the first way's is the reference.
+struct Way {
+    bool specialised, deferred;
+    const char *name;
+};
+constexpr Way WAYS[] = {{false, false, "general road at once"},
+                        {false, true, "general road waiting"},
+                        {true, false, "specialised road at once"},
+                        {true, true, "specialised road waiting"}};
 
 class Pd3dFastRoadTest : public Pd3dRasterTest {
 protected:
     // Wider and taller than the back buffer: rows long enough for the blend tables, several slabs of rows.
     static constexpr u32 TARGET_WIDTH = 300, TARGET_HEIGHT = 150;
 
+    // The draws from here on are drawn this way.
+    void Take(const Way &way) {
+        Pd3dTestSetSpecialised(way.specialised);
+        Pd3dTestSetDeferred(way.deferred);
+    }
     void TearDown() override {
+        Pd3dTestSetDeferred(true);
         Pd3dTestSetSpecialised(true);
         Pd3dTestSetRasterThreads(0);
         m_device->SetRenderTarget(0, m_back);
@@ -132,18 +150,18 @@
         SetState(D3DRS_FOGCOLOR, 0xFF405060);
         const std::vector<RhwVertex> panels = Panels(seed, TARGET_WIDTH, TARGET_HEIGHT);
         std::vector<u32> general, before;
-        for (bool specialised : {false, true}) {
+        for (const Way &way : WAYS) {
             for (u32 threads : {1u, 2u, 3u}) {
-                if (!specialised && threads > 1) continue;
-                Pd3dTestSetSpecialised(specialised);
+                if (!way.specialised && threads > 1) continue;
+                Take(way);
                 Pd3dTestSetRasterThreads(threads);
                 Scramble(target, seed);
                 if (before.empty()) before = PixelsOf(target);
                 Draw(D3DPT_TRIANGLELIST, panels, (u32)panels.size() / 3);
-                if (!specialised)
-                    general = PixelsOf(target);
-                else
-                    EXPECT_EQ(PixelsOf(target), general) << "case " << seed << ", " << threads << " threads";
+                const std::vector<u32> picture = PixelsOf(target);
+                if (general.empty()) general = picture;
+                EXPECT_EQ(picture, general)
+                    << "case " << seed << ", " << way.name << ", " << threads << " threads";
             }
         }
         // The panels cover most of the target.
@@ -158,12 +176,12 @@
 }
 
 // Draws over a target taller than a slab of rows: every row drawn, each pixel by the draws in their order,
-// on either road and any number of threads.
+// on either road, waiting for their tiles or drawn at once, and on any number of threads.
 TEST_F(Pd3dFastRoadTest, EveryRowIsDrawnInTheOrderOfTheDraws) {
     IDirect3DSurface9 *target = Target(D3DFMT_X8R8G8B8);
-    for (bool specialised : {false, true}) {
+    for (const Way &way : WAYS) {
         for (u32 threads : {1u, 2u, 3u}) {
-            Pd3dTestSetSpecialised(specialised);
+            Take(way);
             Pd3dTestSetRasterThreads(threads);
             Scramble(target, 5);
             ASSERT_EQ(m_device->BeginScene(), D3D_OK);
@@ -184,12 +202,49 @@
                                          : x >= 10 && x < 290 && y >= 50 && y < 131 ? 0x405060u
                                                                                     : 0x102030u;
                     ASSERT_EQ(pixels[y * TARGET_WIDTH + x] & 0xFFFFFF, expected)
-                        << x << "," << y << " specialised " << specialised << ", " << threads << " threads";
+                        << x << "," << y << " " << way.name << ", " << threads << " threads";
                 }
             }
         }
     }
     target->Release();
+}
+
+// Draws of one scene with the texture, blending and fog changed before each: every draw keeps the states it
+// was given, whether it waits for its tiles or is drawn at once, on either road.
+TEST_F(Pd3dFastRoadTest, DrawsOfOneSceneKeepTheStatesTheyWereGiven) {
+    std::mt19937 random(47);
+    IDirect3DTexture9 *textures[] = {Texture(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED),
+                                     Texture(128, 128, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)};
+    for (IDirect3DTexture9 *texture : textures)
+        FillTexture(texture, 0, [&](u32, u32) { return (u32)random(); });
+    SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    IDirect3DSurface9 *target = Target(D3DFMT_A8R8G8B8);
+    const std::vector<RhwVertex> panels = Panels(19, TARGET_WIDTH, TARGET_HEIGHT);
+    std::vector<u32> general;
+    for (const Way &way : WAYS) {
+        Take(way);
+        Scramble(target, 19);
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        ASSERT_EQ(m_device->SetFVF(RHW_FVF), D3D_OK);
+        // One draw a quad, six vertices each.
+        for (u32 quad = 0; quad < (u32)panels.size() / 6; ++quad) {
+            m_device->SetTexture(0, quad % 3 == 0 ? nullptr : textures[quad % 3 - 1]);
+            SetState(D3DRS_ALPHABLENDENABLE, quad % 4 != 3);
+            SetState(D3DRS_FOGENABLE, quad % 5 == 0);
+            SetState(D3DRS_FOGCOLOR, 0xFF000000 | quad * 0x050301);
+            ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, &panels[quad * 6], sizeof(RhwVertex)),
+                      D3D_OK);
+        }
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        const std::vector<u32> picture = PixelsOf(target);
+        if (general.empty()) general = picture;
+        EXPECT_EQ(picture, general) << way.name;
+    }
+    SetState(D3DRS_FOGENABLE, 0);
+    target->Release();
+    for (IDirect3DTexture9 *texture : textures) texture->Release();
 }
 
 // Every blend factor (but the saturated source alpha and the "both" pair) and every operation on the
